The boundary tests try too few ways for a page to leave or move, and some refusals could pass without being exercised. Where a click should open a new window, nothing confirms that the pointer hit the intended element, so a missed click looks like a refusal. Navigation within the local origin is tried only through `location.href` and a fragment change, and only files are dropped. Please cover more script, link, form and frame attempts to leave, more local navigations including one after a refusal, and dropped web addresses, and check what each click hit.

The refusal test is a table of cases. Each case puts its own head, body and attempt into `kAttemptPage`, and a child process runs the page. The checks then ask whether the page is still the same document, whether the attempt threw, and whether the server saw the target. The structure is sound, so I keep it and extend the table.

The weak spot is the cases that expect `seen` to be "no". "window.open on a click" depends on the pointer hitting a button styled only with `position:fixed;inset:0`. A button can keep its natural size under that style, in which case the centre of the view lies outside it. The new window is then never requested, yet the case still passes.

Suppose the pointer misses that button. Under the present lines the end report has `threw` null, `seen` "no" and the local `href`, which is exactly what a working refusal gives. Under the new lines the report also has `clicked`. A miss leaves "BODY" or another tag there, or an empty string, and the case fails because it expects "BUTTON".

I record the tag name of the event target in a capturing listener on `window`. A plain count of clicks would not help, because a click on the bare body would raise it as well. Capturing means that the name is set before the element's own handler or default action runs. I also give the button an explicit width and height of 100%, so that the centre of the view is certain to lie on it.

A click inside a frame never reaches the listeners of the page around it. The frame already posts 'ready' to its parent, so I let it post a second message that carries the tag name of what was hit. The parent keeps its earlier value when a message has no `clicked` property, so 'ready' leaves it unchanged. `frameReady` resolves on the first message, and the frame sends 'ready' while its script loads, so the click is still requested only after the frame is ready.

There is one frame page today, and it assigns `top.location.href` when its body is clicked. A link or a form with `target="_top"` reaches the top frame by another route, and `window.open` from a frame asks for a new window. I build all four frame pages from one lambda, so that they share the ready and click messages and differ only in their content. The existing frame keeps its address and its target.

The cases added to the top page are `location.assign`, a link clicked by script, `window.open` with and without the `_top` name, and a form sent to `_blank`. The expected value of `seen` follows the rule already in the table. A navigation of the top frame lets the request go out but its answer is never shown, whereas a new window is refused before any request. So `window.open('BASE/target-open-top', '_top')` expects "yes", and the same call without a frame name expects "no".

I considered a case in which the server redirects to a second address. Whether the second request goes out depends on how the backend treats redirects, and I would have to check that before stating an expectation. I leave it out rather than write a check that rests on a guess.

The test for local navigation has the opposite problem, because it proves permission for one script assignment and one fragment change. A backend that wrongly refused a meta refresh or a link within the local origin would still pass. I turn it into a table with the same second page and the same checks for each way: all three reports arrive, both documents are local, and each message is trusted.

The meta refresh needs care. If it stood in the head with a delay of 0, the first page might be replaced before its report got out. I insert the element only after the 'first' report has been answered, so the order is fixed without relying on a delay. The frame case works in the same way, since the local frame is created after the report and then moves the top frame itself.

One local case first tries `about:blank`, waits 500 milliseconds and then goes to `/second.html#part`. The refusal table already shows that a page stays alive after such an attempt, but not that it can still navigate. In the new case `documents` must hold exactly two local entries. If `about:blank` were let through, the 'second' report would be missing; if the refusal blocked later navigation, only one document would exist.

In the drop test each case currently drags the same `file://` address. A web address travels as the same `text/uri-list` target, and the web view's default handling probably opens it as it opens a file. I move the address into the case and add a web address both with the host taking drops and with the web view taking them. When the host takes the drop it asks for no data, so `data_asked` stays 0 whatever the address is.

For a dropped web address I do not check whether the server saw the request, because what matters is that the window stays on its page. The page at that address would post an 'elsewhere' message if it became the top document, so I check `from_elsewhere` against 0 for the drops too. With `/target-drop` dropped on the web view, the report must still carry the first marker and the local `href`, and `documents` must be a single true.

The cost is running time, because each new refusal case starts a child process and waits at least 1500 milliseconds, and those that expect no request wait about 3 seconds more. I accept that, since separate processes keep pointer input from affecting the focus of later windows. The new local navigation cases need no pointer, so they stay in this process with a fresh backend and host for each case. The child roles take the same arguments as before.

@@ -1,7 +1,7 @@
 // The window keeps to the host's own pages: every way a page (or a frame in
 // it) may take the top frame elsewhere is refused, new windows are refused,
-// navigations within the local origin go on, and a file dropped onto the
-// window never navigates it.
+// navigations within the local origin go on, and a file or a web address
+// dropped onto the window never navigates it.
 #include <httplib.h>
 
 #include <chrono>
@@ -80,14 +80,29 @@
       res.set_header("Access-Control-Allow-Origin", "*");
       res.set_content(seen ? "yes" : "no", "text/plain");
     });
-    // A frame that takes the top frame elsewhere when it is clicked.
-    server_.Get("/frame.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"(<!doctype html><html><body style="margin:0;height:100vh" onclick="
-        top.location.href = location.origin + '/target-frame-top';">frame<script>
+    // Frames that take the top frame elsewhere, or ask for a new window, when
+    // they are clicked. Each tells the page around it that it is ready, and
+    // later which element a click hit.
+    const auto frame = [this](const std::string& path, const std::string& content) {
+      const std::string html = R"(<!doctype html><html><body style="margin:0;height:100vh">)" + content + R"(<script>
+        window.addEventListener('click', (event) => {
+          window.parent.postMessage({ clicked: event.target.tagName }, '*');
+        }, true);
         window.parent.postMessage('ready', '*');
-      </script></body></html>)",
-                      "text/html");
-    });
+      </script></body></html>)";
+      server_.Get(path, [html](const httplib::Request&, httplib::Response& res) {
+        res.set_content(html, "text/html");
+      });
+    };
+    frame("/frame.html", R"HTML(frame<script>
+        document.body.onclick = () => { top.location.href = location.origin + '/target-frame-top'; };
+      </script>)HTML");
+    frame("/frame-link.html", R"HTML(<a href="/target-frame-link" target="_top"
+        style="position:fixed;inset:0;display:block">out</a>)HTML");
+    frame("/frame-form.html", R"HTML(<form method="post" target="_top" action="/target-frame-post">
+        <button style="position:fixed;inset:0;width:100%;height:100%">send</button></form>)HTML");
+    frame("/frame-open.html", R"HTML(<button onclick="window.open('/target-frame-open')"
+        style="position:fixed;inset:0;width:100%;height:100%">open</button>)HTML");
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -123,6 +138,10 @@
 const marker = String(Math.random());
 const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 const frameReady = new Promise((resolve) => window.addEventListener('message', resolve));
+// The element that a click hit, in this page or in a frame that tells of it.
+let clicked = '';
+window.addEventListener('click', (event) => { clicked = event.target.tagName; }, true);
+window.addEventListener('message', (event) => { clicked = event.data.clicked || clicked; });
 (async () => {
   await t.invoke('report', { name: 'start', marker });
   let threw = null;
@@ -133,7 +152,7 @@
     try { seen = await (await fetch('BASE/seen?path=TARGET&within=WITHIN')).text(); break; } catch (e) { await wait(200); }
   }
   await wait(1500);
-  await t.invoke('report', { name: 'end', marker, href: location.href, threw, seen });
+  await t.invoke('report', { name: 'end', marker, href: location.href, threw, seen, clicked });
   t.invoke('finish', {});
 })();
 </script></body></html>
@@ -202,22 +221,40 @@
 
 TEST_F(BoundaryTest, EveryWayOutOfTheLocalOriginIsRefused) {
   Elsewhere elsewhere;
+  // A frame of another origin that fills the page.
+  const auto frame = [](const std::string& page) {
+    return "<iframe src=\"BASE/" + page +
+           "\" style=\"position:fixed;inset:0;width:100%;height:100%;border:0\"></iframe>";
+  };
   const struct Case {
     const char* name;
     std::string head, body, attempt, target;
     bool reaches_server;  // the request goes out; its answer is never shown
+    std::string clicked = {};  // the element that the attempt's click must hit
   } cases[] = {
       {"location change", "", "", "location.href = 'BASE/target-href';", "/target-href", true},
+      {"location.assign", "", "", "location.assign('BASE/target-assign');", "/target-assign", true},
       {"location.replace", "", "", "location.replace('BASE/target-replace');", "/target-replace", true},
       {"link click", "",
        "<a href=\"BASE/target-link\" style=\"position:fixed;inset:0;display:block\">out</a>",
-       "await t.invoke('click', {});", "/target-link", true},
+       "await t.invoke('click', {});", "/target-link", true, "A"},
+      {"link clicked by script", "", "<a href=\"BASE/target-script-link\">out</a>",
+       "document.querySelector('a').click();", "/target-script-link", true, "A"},
       {"link into a new window", "",
        "<a href=\"BASE/target-blank\" target=\"_blank\" style=\"position:fixed;inset:0;display:block\">out</a>",
-       "await t.invoke('click', {});", "/target-blank", false},
+       "await t.invoke('click', {});", "/target-blank", false, "A"},
       {"window.open on a click", "",
-       "<button onclick=\"window.open('BASE/target-open')\" style=\"position:fixed;inset:0\">open</button>",
-       "await t.invoke('click', {});", "/target-open", false},
+       "<button onclick=\"window.open('BASE/target-open')\" "
+       "style=\"position:fixed;inset:0;width:100%;height:100%\">open</button>",
+       "await t.invoke('click', {});", "/target-open", false, "BUTTON"},
+      {"window.open without a click", "", "", "window.open('BASE/target-open-unasked');",
+       "/target-open-unasked", false},
+      {"window.open into the top frame", "", "", "window.open('BASE/target-open-top', '_top');",
+       "/target-open-top", true},
+      {"form into a new window", "",
+       "<form method=\"post\" target=\"_blank\" action=\"BASE/target-post-blank\">"
+       "<button style=\"position:fixed;inset:0;width:100%;height:100%\">send</button></form>",
+       "await t.invoke('click', {});", "/target-post-blank", false, "BUTTON"},
       {"form post", "",
        "<form id=\"f\" method=\"post\" action=\"BASE/target-post\"><input name=\"x\" value=\"1\"></form>",
        "document.getElementById('f').submit();", "/target-post", true},
@@ -227,8 +264,13 @@
       {"meta refresh", "<meta http-equiv=\"refresh\" content=\"0;url=BASE/target-refresh\">", "", "",
        "/target-refresh", true},
       {"a frame of another origin, clicked, takes the top frame", "",
-       "<iframe src=\"BASE/frame.html\" style=\"position:fixed;inset:0;width:100%;height:100%;border:0\"></iframe>",
-       "await frameReady; await t.invoke('click', {});", "/target-frame-top", true},
+       frame("frame.html"), "await frameReady; await t.invoke('click', {});", "/target-frame-top", true, "BODY"},
+      {"a link in a frame of another origin into the top frame", "", frame("frame-link.html"),
+       "await frameReady; await t.invoke('click', {});", "/target-frame-link", true, "A"},
+      {"a form in a frame of another origin into the top frame", "", frame("frame-form.html"),
+       "await frameReady; await t.invoke('click', {});", "/target-frame-post", true, "BUTTON"},
+      {"a frame of another origin opens a window on a click", "", frame("frame-open.html"),
+       "await frameReady; await t.invoke('click', {});", "/target-frame-open", false, "BUTTON"},
       {"about:blank", "", "", "location.href = 'about:blank';", "", false},
       {"data: page", "", "", "location.href = 'data:text/html,<p>data</p>';", "", false},
       {"file: page", "", "", "location.href = 'file:///etc/hostname';", "", false},
@@ -254,18 +296,14 @@
     EXPECT_EQ(end["href"], "corlix://localhost/index.html");
     EXPECT_EQ(end["threw"], nullptr);
     EXPECT_EQ(end["seen"], c.reaches_server ? "yes" : "no");
+    // A click that missed would look like a refusal.
+    EXPECT_EQ(end["clicked"], c.clicked);
     EXPECT_EQ(out["from_elsewhere"], 0);
   }
 }
 
 TEST_F(BoundaryTest, NavigationsWithinTheLocalOriginGoOnWithANewSecret) {
-  auto backend = host::make_platform_backend();
-  TestHost host(*backend);
-  host.add_asset("/index.html", R"(<!doctype html><html><body><script>
-    window.__hostTransport.invoke('report', { name: 'first' }).then(() => { location.href = '/second.html#part'; });
-    </script></body></html>)",
-                 "text/html");
-  host.add_asset("/second.html", R"(<!doctype html><html><body><script>
+  const std::string second_page = R"(<!doctype html><html><body><script>
     (async () => {
       const t = window.__hostTransport;
       await t.invoke('report', { name: 'second', href: location.href });
@@ -273,21 +311,57 @@
       await t.invoke('report', { name: 'same document', href: location.href });
       t.invoke('finish', {});
     })();
+    </script></body></html>)";
+  // Every step starts once the first page's report was answered, so that the
+  // page is never replaced before it has reported.
+  const struct Case {
+    const char* name;
+    std::string body, step;
+  } cases[] = {
+      {"location change", "", "location.href = '/second.html#part';"},
+      {"location.assign", "", "location.assign('/second.html#part');"},
+      {"location.replace", "", "location.replace('/second.html#part');"},
+      {"link clicked by script", "<a href=\"/second.html#part\">on</a>", "document.querySelector('a').click();"},
+      {"window.open into the top frame", "", "window.open('/second.html#part', '_top');"},
+      {"meta refresh", "",
+       "document.head.insertAdjacentHTML('beforeend', "
+       "'<meta http-equiv=\"refresh\" content=\"0;url=/second.html#part\">');"},
+      {"a frame of the local origin takes the top frame", "",
+       "const frame = document.createElement('iframe'); frame.src = '/frame.html'; document.body.append(frame);"},
+      {"after a refused way out", "",
+       "location.href = 'about:blank'; await new Promise((resolve) => setTimeout(resolve, 500)); "
+       "location.href = '/second.html#part';"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto backend = host::make_platform_backend();
+    TestHost host(*backend);
+    host.add_asset("/index.html", "<!doctype html><html><body>" + c.body + R"(<script>
+    (async () => {
+      await window.__hostTransport.invoke('report', { name: 'first' });
+      )" + c.step + R"(
+    })();
     </script></body></html>)",
-                 "text/html");
-  const RunResult run = run_window(*backend, host, installer_window_settings());
-  ASSERT_TRUE(run.created) << run.error;
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_TRUE(host.reports.contains("first"));
-  EXPECT_EQ(host.reports["second"]["href"], "corlix://localhost/second.html#part");
-  EXPECT_EQ(host.reports["same document"]["href"], "corlix://localhost/second.html#other");
-  ASSERT_EQ(host.documents.size(), 2u);
-  EXPECT_TRUE(host.documents[0].local && host.documents[1].local);
-  for (const PageMessage& m : host.messages) EXPECT_TRUE(m.trusted) << m.message.dump();
-}
-
-// A small window of the test's own that offers a file to drag, the way a
-// file manager does.
+                   "text/html");
+    host.add_asset("/frame.html", R"(<!doctype html><html><body><script>
+    top.location.href = '/second.html#part';
+    </script></body></html>)",
+                   "text/html");
+    host.add_asset("/second.html", second_page, "text/html");
+    const RunResult run = run_window(*backend, host, installer_window_settings());
+    ASSERT_TRUE(run.created) << run.error;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(host.reports.contains("first"));
+    EXPECT_EQ(host.reports["second"]["href"], "corlix://localhost/second.html#part");
+    EXPECT_EQ(host.reports["same document"]["href"], "corlix://localhost/second.html#other");
+    ASSERT_EQ(host.documents.size(), 2u);
+    EXPECT_TRUE(host.documents[0].local && host.documents[1].local);
+    for (const PageMessage& m : host.messages) EXPECT_TRUE(m.trusted) << m.message.dump();
+  }
+}
+
+// A small window of the test's own that offers a file or a web address to
+// drag, as a list of addresses, the way a file manager does.
 struct DragSource {
   GtkWidget* window = nullptr;
   int begun = 0, data_asked = 0;
@@ -338,7 +412,7 @@
 };
 
 // The page counts the drag events it sees and does not take the drop
-// itself, so the web view's own handling would open the file.
+// itself, so the web view's own handling would open what is dropped.
 constexpr const char* kDropPage = R"HTML(<!doctype html><html><body style="margin:0;height:100vh">drop here<script>
 const t = window.__hostTransport;
 const marker = String(Math.random());
@@ -410,20 +484,27 @@
   const std::string file = folder + "/dropped.html";
   std::ofstream(file) << "<!doctype html><p>a dropped file</p>";
 
+  const std::string file_uri = "file://" + file;
+  Elsewhere elsewhere;
+  const std::string web_address = elsewhere.base() + "/target-drop";
+
   // With the window's setting the host takes the drop; without it the web
-  // view gets it as a browser would, and its opening of the file is refused.
-  // A drop beside the window shows what a drop that nobody takes looks like.
+  // view gets it as a browser would, and its opening of the file or of the
+  // web address is refused. A drop beside the window shows what a drop that
+  // nobody takes looks like.
   const struct Case {
     const char* name;
-    std::string taken_by, where;
+    std::string taken_by, where, uri;
   } cases[] = {
-      {"the host takes file drops", "host", "onto"},
-      {"the web view gets file drops", "web view", "onto"},
-      {"dropped beside the window", "host", "beside"},
+      {"the host takes file drops", "host", "onto", file_uri},
+      {"the web view gets file drops", "web view", "onto", file_uri},
+      {"dropped beside the window", "host", "beside", file_uri},
+      {"the host takes a dropped web address", "host", "onto", web_address},
+      {"the web view gets a dropped web address", "web view", "onto", web_address},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json out = run_in_child({"--child=boundary-drop", c.taken_by, c.where, "file://" + file});
+    Json out = run_in_child({"--child=boundary-drop", c.taken_by, c.where, c.uri});
     ASSERT_TRUE(out["created"].get<bool>()) << out["error"];
     EXPECT_FALSE(out["timed_out"].get<bool>()) << "the local page did not report back";
     const Json& source = out["source"];
@@ -433,6 +514,7 @@
     EXPECT_EQ(end["marker"], out["reports"]["start"]["marker"]);
     EXPECT_EQ(end["href"], "corlix://localhost/index.html");
     EXPECT_EQ(out["documents"], Json::array({true}));
+    EXPECT_EQ(out["from_elsewhere"], 0);
     const Json nothing = {{"dragenter", 0}, {"dragover", 0}, {"drop", 0}};
     if (c.where == "beside") {
       EXPECT_EQ(source["failed"], static_cast<int>(GTK_DRAG_RESULT_NO_TARGET));
